In the Agents settings tab, only the small checkbox at the far right of each row reacts to the mouse. Clicking the agent's symbol, name or subtitle, or the empty space before the checkbox, does nothing, so users have to aim at a tiny target that carries no text of its own.

A left click anywhere on an agent's top line should switch that agent on or off, just as clicking its checkbox does. An agent whose checkbox is greyed out must stay as it is, and clicks on the folder access lines below must not switch the agent.

Each provider row starts with a `QHBoxLayout` named `head`, which holds the symbol, the two text labels, a stretch and the `QCheckBox`. The checkbox has no text, as the comment beside its object name says. In Qt, the text of a checkbox normally belongs to its clickable area, so here that area shrinks to roughly the indicator.

The symbol, name and subtitle are separate labels beside the checkbox, and nothing connects them to it. A press on one of them goes unused, and a press on the stretch reaches a plain `QWidget` that does nothing with it. The row looks like one labelled switch, but only its right end behaves like one.

The direct remedy would be to give the checkbox the provider's name as its text. That does not suit this row, because the name comes first, has a subtitle in another style below it and sits next to a symbol. `QLabel::setBuddy` does not help either, since a buddy serves keyboard mnemonics and does not forward mouse clicks.

I therefore want a widget that covers exactly the top line and forwards clicks to the checkbox. `head` is currently a bare layout, and a layout receives no mouse events, so it has to be installed on a widget. Putting the handler on `block` would be simpler at first sight, but `block` also contains the folder access lines, and a click there must not switch the agent.

The widget is a small class, `ToggleArea`, in the anonymous namespace. It overrides a few `QWidget` event handlers and declares no signals or slots, so it needs no `Q_OBJECT`, and the pane's header stays as it is. It takes the checkbox in its constructor, which is why `toggle` is now created before the layout instead of after the labels.

Forwarding means calling `toggle_->click()`, not calling `setProvider` from a second place. `click()` changes the check state and emits `toggled`, so the existing connection remains the one path into the settings store. `click()` also returns at once when the button is disabled, so the last agent that must stay on is protected by the same greyed-out state as before.

Take an enabled agent while another live one is also on. Today, pressing and releasing the left button on its name leaves the checkbox checked, and `setProvider` is not called. With the new widget, the press sets `pressed_`, the release lies inside `rect()`, and `click()` unchecks the box, so `setProvider(false, provider)` runs once. If only one agent is then left on, `canDisable` answers false for it, its checkbox is greyed out, and a click on its name changes nothing.

The press and the release need care because Qt passes ignored mouse events to the parent. If the user presses on the checkbox, drags off it and releases, the checkbox does not toggle, and it ignores the release, which then arrives at `ToggleArea`. Acting on any release would turn that cancelled click into a switch. For this reason the release counts only when `pressed_` was set by a press that the area itself accepted.

The opposite gesture follows the usual button rule. A press on the name followed by a release outside the top line clears `pressed_` and does not toggle. Other mouse buttons go to the base class and leave `pressed_` alone. Hiding the pane in the middle of a press also clears the flag, because the matching release may never come, and a stale flag could let a later, unrelated release toggle the agent.

A disabled checkbox accepts its mouse events and does not let them through to the parent, but clicking the rest of a greyed-out agent's top line now reaches `ToggleArea`. The press handler checks `toggle_->isEnabled()` and hands such a press to the base class, which ignores it. On an accepted press the area also gives the checkbox the keyboard focus, provided its focus policy includes `Qt::ClickFocus`, so that the space bar acts on the agent just clicked, as it does after a click on the box itself.

The labels are marked with `Qt::WA_TransparentForMouseEvents`. A plain `QLabel` normally ignores a press and lets it travel upwards, but that depends on its text interaction flags, and `makeLabel` sets the labels up elsewhere. With the attribute, the press goes straight to the area whatever those flags are. It affects only the symbol, the name and the subtitle.

The appearance should stay the same. A layout installed on a widget takes its default margins from the style, whereas a nested layout has none, so `head` gets explicit zero margins. Without that, the top line would be pushed inwards and the folder lines' fixed indent would probably no longer line up with the names. The object name and accessible name of the checkbox are set as before, and it is still a descendant of the pane, so a recursive `findChild` for "agent-<id>" keeps working.

A test should click the area at the position of the name and check that the checkbox and `enabledProviderIDs()` both change exactly once. It should also cover the last enabled agent, where the same click changes nothing, a press on the name released outside the top line, and a press on the checkbox released over the name, neither of which may toggle. A right click is worth one more check. While sandboxed, a click on a folder line's path should leave the agent's state alone, because those lines stay outside the area.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per catalog provider, in catalog order: symbol, name, subtitle and an on/off
- * checkbox, with folder access lines below it while the app is sandboxed. A toggle writes straight
- * to the provider settings store. refresh reads the store and folder controller back into the
+ * checkbox, with folder access lines below it while the app is sandboxed. A click anywhere on the
+ * row's top line toggles its checkbox; the folder lines take no part in that. A toggle writes
+ * straight to the provider settings store. refresh reads the store and folder controller back into the
  * checkboxes, folder lines and footer. Both sources call refresh through observers: the store's
  * call waits a turn and only follows enabled-provider changes, while the folder controller's call
  * runs at once.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,49 @@
 
 namespace {
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The top line of an agent's row. A left click pressed and released anywhere on it toggles the
+// agent's checkbox, as a click on the checkbox itself does.
+class ToggleArea final : public QWidget {
+public:
+    explicit ToggleArea(QCheckBox* toggle) : toggle_(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A greyed-out checkbox lets its own presses through to here; they have no effect either.
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The space bar then acts on the agent just clicked, as after a click on the checkbox.
+        if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the checkbox that is dragged off it sends only its release here. That click
+        // was given up, so a release without a press of our own must not toggle.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // click does nothing when the checkbox was greyed out since the press.
+        if (rect().contains(event->position().toPoint())) toggle_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release of a press under way may never come once the line is hidden.
+        pressed_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
 } // namespace
 
 AgentsSettingsPane::AgentsSettingsPane(std::shared_ptr<ProviderSettingsStore> settings,
@@ -41,7 +86,13 @@
         stack->setContentsMargins(0, 2, 0, 2);
         stack->setSpacing(6);
 
-        auto* head = new QHBoxLayout;
+        auto* toggle = new QCheckBox;
+        // Only the top line is clickable, not the whole block: the folder lines below have a
+        // button of their own.
+        auto* area = new ToggleArea(toggle);
+        auto* head = new QHBoxLayout(area);
+        // A widget's own layout takes the style's margins unless told otherwise.
+        head->setContentsMargins(0, 0, 0, 0);
         head->setSpacing(10);
         auto* symbol = new QLabel;
         symbol->setFixedWidth(24);
@@ -54,18 +105,21 @@
         head->addWidget(symbol);
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
-        names->addWidget(makeLabel(QString::fromStdString(provider.displayName)));
-        names->addWidget(makeLabel(QString::fromStdString(provider.subtitle), TextStyle::caption,
-                                   ThemeColor::system(ThemeColor::Role::secondaryLabel)));
+        auto* name = makeLabel(QString::fromStdString(provider.displayName));
+        auto* subtitle = makeLabel(QString::fromStdString(provider.subtitle), TextStyle::caption,
+                                   ThemeColor::system(ThemeColor::Role::secondaryLabel));
+        names->addWidget(name);
+        names->addWidget(subtitle);
+        // Presses on the symbol and the texts go straight to the area behind them.
+        for (QLabel* label : {symbol, name, subtitle}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
         head->addLayout(names);
         head->addStretch(1);
-        auto* toggle = new QCheckBox;
         // The checkbox has no text, so its object name "agent-<id>" lets tests find it and its
         // accessible name gives it a spoken label.
         toggle->setObjectName(QString::fromStdString("agent-" + provider.id));
         toggle->setAccessibleName(QString::fromStdString(provider.displayName));
         head->addWidget(toggle);
-        stack->addLayout(head);
+        stack->addWidget(area);
         // The provider is captured by value, so each lambda keeps its own copy after the loop
         // moves on.
         connect(toggle, &QCheckBox::toggled, this, [this, provider](bool on) { settings_->setProvider(on, provider); });
@@ -120,7 +174,8 @@
         const QSignalBlocker block(row.toggle);
         row.toggle->setChecked(settings_->enabledProviderIDs().count(row.provider.id) > 0);
         // When the store's canDisable says no, the checkbox is greyed out, so the user cannot turn
-        // the agent off here.
+        // the agent off here. Clicks on the rest of the top line go through the checkbox, so they
+        // are refused too.
         row.toggle->setEnabled(settings_->canDisable(row.provider));
     }
     for (FolderAccessLine* line : lines_) line->refresh();
